The removal file can end in an unfinished line: an append that fails partway, on a full disk for instance, leaves the bytes already written behind. The next record is then written onto that same line, so neither can be read properly and a removed quote can no longer be restored. Each record should start on its own line even when the file does not end with a newline. When recording fails, whatever part reached the file should be taken out again. If that is not possible, the warning should say so. Other warnings and the file format stay as they are.

The removal file is the source that restores are worked out from, so its shape matters as much as its content. PendingRemovals cuts the text at each newline and treats every piece as one line of history. That works only if each record starts directly after a newline, and nothing in Append makes sure of it. Append opens the file with O_APPEND and writes whatever text it receives at the current end, whatever the last byte there is.

The file can easily end in the middle of a line. The write loop in Append advances sent by each count that ::write returns and breaks out on the first failure. If the disk fills up after the first part has gone out, Append returns the errno, but the bytes counted in sent stay in the file. A crash during the write can have the same effect, and so can a sysop who edits the file by hand and saves it without a final newline.

As an example, take a history of 400 bytes that ends in a newline, and a record of which only the first 20 bytes, "2024-05-01 10:00:00 ", get written before ENOSPC. Under the present lines the file is left at 420 bytes. The next removal then produces the single line "2024-05-01 10:00:00 2024-05-02 09:00:00 removed by jo from line 7: third". The parser probably takes everything before " by " as the event name, finds that it is not "removed" and skips the line. The quote "third" has left the wall, its text is in the file, and yet a restore does not find it.

The failing call also misleads the sysop. RemoveQuotes answers a failed append with a warning that contains the full records, so that the removed text is not lost. A sysop who pastes those records into the file would paste them after the leftover bytes, and the first of them would be damaged in the same way. A reported failure should therefore mean that the file is as it was before, or the warning should say that it is not.

Two things are needed, because neither covers the other. Taking back a failed append keeps Append from causing unfinished lines, but it does nothing about a crash or a hand edit. Starting on a fresh line protects the new record from whatever stands before it, but on its own it would leave a broken fragment in the history after every failed write. With both, the 20 bytes in the example are cut off and the file is 400 bytes long again. If the 20 bytes come from a crash instead, the next append sees a last byte that is a blank, writes a newline first, and the record of "third" gets a line of its own.

I considered having PendingRemovals recover glued lines by searching for a second stamp inside a line. That would be guesswork, because a quote may itself contain something that looks like a stamp, and the file would remain hard to read for a person. Writing the whole history to a temporary file and renaming it would also give all-or-nothing behaviour, but then the owner, group and mode would have to be carried over on every record, while Append now sets them only for a file that it creates. Repairing the end of the file at append time is smaller and keeps the history append-only in normal use.

To learn the last byte I need to read the file, but Append opens it with O_WRONLY. Switching that descriptor to O_RDWR would make a removal fail to be recorded where the user may write the file but not read it, which works today. So EndsMidLine opens the path a second time for reading and uses pread at size - 1. If it cannot open the file or read the byte, it answers true, and the record is preceded by a newline that may turn out to be unnecessary. The result is at worst an empty line, which PendingRemovals probably skips like any other line without a stamp.

The size comes from fstat on the open descriptor, which the present code calls only for a file that did not exist before. I move that call out of the condition, so it runs on every append. If fstat fails, Append returns its errno before writing anything, since it would have no length to return to. A new or empty file has size 0, and EndsMidLine answers false for it without opening anything, so the first record still starts at byte 0.

Taking bytes back is the risky half, because ftruncate on the wrong length would destroy history. ChangeWallFile calls the second callback while it still holds the wall's lock, so another removal or restore cannot append at the same moment. An editor or a script does not respect that lock, however. TakeBack therefore compares the current size with the old size plus sent, and truncates only when they match. When something else has changed the file's length in between, it leaves the file alone and reports that the bytes are still there.

The present code also reports EIO from fsync and from close as failures. For fsync the descriptor is still open and sent equals the full length, so the same TakeBack call applies and a record reported as unrecorded does not stay in the file. For close there is no descriptor left to truncate with. In that case I set left to true instead of claiming that the file is clean, and the warning tells the sysop. The rule that only EIO counts for these two calls stays as it is.

The left flag exists for the sysop's benefit. ftruncate can fail, for example on a file that the system marks as append-only, and then the fragment remains. Both warnings get their middle part from a small Unrecorded function, which gives the file name and the strerror text in parentheses as before, and adds ", with some of the record left in the file" only when left is true. With ENOSPC and a successful TakeBack, the removal warning still reads "the removal could not be recorded in " plus the file, " (No space left on device)" and "; what was removed:", exactly as it does now.

A leftover fragment is still not repaired. If it contains a complete stamp and event but only half of the quote, PendingRemovals may read it as a removal of that half. I leave this alone, because the reader deliberately accepts a last line without a newline, and a hand-edited file depends on that. I only extend the comment there to say that Append completes such a line before adding to the file. That also makes clear why the reader can stay simple.

The callers need no change. The command and the overlay receive an Outcome with the same fields, and a failed append still leaves done true with a warning, because the wall itself has already been rewritten. The stored format does not change either: the possible extra newline only ends a line that was already incomplete, or leaves an empty line where the last byte could not be read.

A test should seed the removal file with a record that lacks its final newline, remove a quote, and check that both records stand on separate lines and that RestoreQuote brings back the newer one. A second test can ignore SIGXFSZ and lower RLIMIT_FSIZE to a few bytes above the length of a history that is larger than the wall file. It should then expect a warning without the new phrase and a removal file identical to the one before. A file that ends in a newline should gain exactly the text of RemovalRecord, with no empty line in front of it.

@@ -4,7 +4,8 @@
  * edits the lines in memory or refuses with out.error set, the second appends a record to the
  * removal file once the write has succeeded. Both callbacks share the Outcome and the removal data
  * through captured locals. RestoreQuote replays the history to find the latest removal not taken
- * back, so RemovalRecord and PendingRemovals must agree on the format.
+ * back, so RemovalRecord and PendingRemovals must agree on the format. Append starts each record
+ * on a line of its own and, where it can, cuts one that failed off the file again.
  */
 #include "sysop/wall_edit.h"
 
@@ -125,17 +126,72 @@
   return text;
 }
 
+// Writes all of text to fd. sent gets the number of bytes that went out, after a failure too.
+// 0 or an errno.
+int WriteAll(int fd, const std::string& text, size_t& sent) {
+  sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes counts as EIO, or the loop could go on forever.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    sent += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Whether the file, size bytes long, ends without a newline: a write was cut short, or someone
+// edited it by hand. True as well when the last byte cannot be read, since an empty line too many
+// does no harm and a missing newline does.
+bool EndsMidLine(const std::string& path, off_t size) {
+  if (size == 0) return false;
+  // A descriptor of its own: the one that appends is for writing only, so that a user who may
+  // write the file but not read it can still record in it.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return true;
+  char last = 0;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n != 1 || last != '\n';
+}
+
+// Cuts the sent bytes of a failed append off again, back to size bytes. False when they are still
+// there.
+bool TakeBack(int fd, off_t size, size_t sent) {
+  if (sent == 0) return true;
+  // Any other length means that something else changed the file meanwhile, and cutting it could
+  // take more than this append wrote.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != size + static_cast<off_t>(sent)) return false;
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Appends to the removal file; one made anew gets the wall's group and its read and write
 // rights (and, made by root, the wall's owner, as a save keeps it), so every sysop and BBS
-// user who may change the wall may record in it. 0 or an errno.
-int Append(const std::string& path, const std::string& wallFile, const std::string& text) {
+// user who may change the wall may record in it. 0 or an errno; left tells whether a failed
+// append left some of text in the file.
+int Append(const std::string& path, const std::string& wallFile, const std::string& text, bool& left) {
+  left = false;
   // Looked up before the open, since O_CREAT would make the file exist either way.
   struct stat before {};
   bool existed = ::stat(path.c_str(), &before) == 0;
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) return errno;
   struct stat wall {}, held {};
-  if (!existed && ::stat(wallFile.c_str(), &wall) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)) {
+  // Without the length there would be nothing to go back to after a failure.
+  if (::fstat(fd, &held) != 0) {
+    int unknown = errno;
+    ::close(fd);
+    return unknown;
+  }
+  if (!existed && ::stat(wallFile.c_str(), &wall) == 0 && S_ISREG(held.st_mode)) {
     // An owner of -1 leaves the owner as it is; giving a file away takes root.
     uid_t owner = ::geteuid() == 0 ? wall.st_uid : static_cast<uid_t>(-1);
     // The mode follows only once the group is right; otherwise the wall's group rights would go to
@@ -143,20 +199,20 @@
     if (::fchown(fd, owner, wall.st_gid) == 0) ::fchmod(fd, wall.st_mode & 0666);
   }
   size_t sent = 0;
-  int error = 0;
-  while (sent < text.size()) {
-    ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as EIO, or the loop could go on forever.
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-    sent += static_cast<size_t>(n);
-  }
+  int error = WriteAll(fd, EndsMidLine(path, held.st_size) ? "\n" + text : text, sent);
   if (error == 0 && ::fsync(fd) != 0 && errno == EIO) error = EIO;
-  if (::close(fd) != 0 && error == 0 && errno == EIO) error = EIO;
+  if (error != 0) left = !TakeBack(fd, held.st_size, sent);
+  if (::close(fd) != 0 && error == 0 && errno == EIO) {
+    // All of it went out, and no descriptor remains to take it back with.
+    error = EIO;
+    left = true;
+  }
   return error;
+}
+
+// The file and the reason, for a warning about a failed Append.
+std::string Unrecorded(const std::string& file, int failed, bool left) {
+  return file + " (" + std::strerror(failed) + (left ? ", with some of the record left in the file" : "") + ")";
 }
 
 std::string Named(const Text& name) { return Utf8Of(name); }
@@ -246,7 +302,7 @@
   size_t start = 0;
   while (start < fileText.size()) {
     size_t end = fileText.find('\n', start);
-    // A last line without a newline is still read.
+    // A last line without a newline is still read; Append ends it before it adds a record.
     if (end == std::string::npos) end = fileText.size();
     std::string line = fileText.substr(start, end - start);
     start = end + 1;
@@ -323,11 +379,12 @@
         // 5, the next one 3.
         for (const Removal& removal : removed) records += RemovalRecord("removed", removal, who, now);
         std::string file = RemovalFileOf(out.wallFile);
-        if (int failed = Append(file, out.wallFile, records); failed != 0) {
+        bool left = false;
+        if (int failed = Append(file, out.wallFile, records, left); failed != 0) {
           // The records go into the warning so that the removed text is not lost with the failed
           // append.
-          out.warning = "the removal could not be recorded in " + file + " (" + std::strerror(failed) +
-                        "); what was removed:\n" + records;
+          out.warning = "the removal could not be recorded in " + Unrecorded(file, failed, left) +
+                        "; what was removed:\n" + records;
         }
       });
   if (error != 0) {
@@ -374,9 +431,11 @@
       [&](int written) {
         if (written != 0) return;
         std::string file = RemovalFileOf(out.wallFile);
-        if (int failed = Append(file, out.wallFile, RemovalRecord("restored", restored, who, now)); failed != 0) {
-          out.warning = "the restore could not be recorded in " + file + " (" + std::strerror(failed) +
-                        "): a later restore may put it on the wall again";
+        std::string record = RemovalRecord("restored", restored, who, now);
+        bool left = false;
+        if (int failed = Append(file, out.wallFile, record, left); failed != 0) {
+          out.warning = "the restore could not be recorded in " + Unrecorded(file, failed, left) +
+                        ": a later restore may put it on the wall again";
         }
       });
   if (error != 0) {
